AbsolutePath leaves "." parts and repeated slashes in its result, so ".\out" and "out" come back as different texts for one folder. Drop both, so that such spellings give the same root in comparisons and messages. A ".." part must stay as written.

AbsolutePath turns each backslash into a slash, puts the working folder in front of a relative path and strips closing slashes. Nothing else is tidied. With working folder /home/b, ".\out" becomes "/home/b/./out" while "out" becomes "/home/b/out", and "." alone becomes "/home/b/.". The build run makes its new, output and additional roots with this function, and it puts DisplayPath of the new root into its problem texts, so the stray parts reach the user. Any check that compares roots as text would probably also treat the two spellings as different folders.

Calling realpath would remove these parts too, but it fails when the path does not exist, and an output folder may still have to be created. It would also replace links with their targets, which changes the path the user chose. I prefer to keep this a pure text operation. Dropping "." and empty parts is safe without asking the disk, but dropping ".." is not: in "link/../out" the first part may be a link, and then the parent is not the folder that the text suggests. So ".." stays, and the comment needs to say why.

I rebuild the text from its parts, adding a slash before each part that is neither empty nor ".". This also covers the closing slashes, so the separate loop for them is no longer needed. If no part is left, the result is "/", which keeps the present answer for the root. A working folder of "/" benefits as well: "out" currently gives "//out" there and will give "/out". Only a part that is exactly "." is dropped, so names such as ".cache" or "..." are kept.

A test should pin down that ".\out", "out\." and "out" agree, that "." gives the working folder, that "/a//b/" gives "/a/b", that "/" and "/." both give "/", and that "/a/../b" comes back unchanged. The empty path still returns "" before any of this runs.

@@ -57,8 +57,10 @@
   return complete;
 }
 
-// Only rewrites the text and does not resolve "." or "..": "out\" with working folder /home/b
-// gives "/home/b/out", while "/" stays "/".
+// Only rewrites the text: "." parts and repeated slashes are dropped, but ".." stays, because the
+// part before it may be a link, and then only the disk knows which folder is meant. With working
+// folder /home/b, "out\" and ".\out" give "/home/b/out" and "." gives "/home/b", while "/" stays
+// "/".
 std::string AbsolutePath(const std::string& path) {
   if (path.empty()) return "";
   std::string result = path;
@@ -69,8 +71,17 @@
     if (!getcwd(folder, sizeof folder)) return "";
     result = std::string(folder) + "/" + result;
   }
-  while (result.size() > 1 && result.back() == '/') result.pop_back();
-  return result;
+  // Put together again part by part; an empty part comes from a repeated or closing slash.
+  std::string tidy;
+  for (size_t start = 0; start < result.size();) {
+    size_t end = result.find('/', start);
+    if (end == std::string::npos) end = result.size();
+    const std::string part = result.substr(start, end - start);
+    if (!part.empty() && part != ".") tidy += "/" + part;
+    start = end + 1;
+  }
+  // No part is left of the root folder itself.
+  return tidy.empty() ? "/" : tidy;
 }
 
 bool IsFolder(const std::string& path) {
